When a job's ready function throws, the download queue starts the transfer but does not count it. More than three transfers can then run, and when the uncounted one ends it frees a slot that belongs to another job. The exception also leaves through `add`, or through whichever thread happened to refill the queue. A started transfer should hold its slot until it ends, even if its ready function throws. That exception should stay inside the queue and leave a trace line, and `add` should still return its handle. A job added without a ready function should not start, and should be reported as 8.

The fault is in the order of steps in `CheckQueue`. Once the factory has returned an instance, the present code calls `e.ready(created.release())` and only then does `++activeDownloaders_`. The factory call sits in a `try`, but the ready call does not. If ready throws, the transfer is already running and the `unique_ptr` has given it up, yet the increment is skipped. The running transfer still reports through the wrapper it was given, and that wrapper frees a slot on the first terminal state, so the count goes down for a job that never raised it.

Take two running jobs, A and B, so the count is 2, and add C with a ready function that throws. Under the present lines C starts, the count stays at 2, and `add` exits with the exception instead of returning a handle. A further job D finds a count of 2 and starts too, which makes four transfers where the queue promises at most three. When C ends, the count drops from 3 to 2 while A, B and D are still running, so yet another job can start. With the new lines C raises the count to 3 before its ready function runs, `add` returns the handle, D waits, and the end of C is what lets D start.

The exception also goes to the wrong place. `CheckQueue` runs for whoever frees or fills a slot, so a job that waited can have its ready function called on the thread of a different transfer that has just ended. That thread has nothing to do with the failing job. The refill happens before the caller of the ended job hears of its state, so an escaping exception probably costs that caller its terminal report. Jobs already collected in `failed` during the same pass would probably lose their 8 as well, because they are reported only after the mutex is released.

The obvious alternative is to treat a throwing ready function like a failing factory: delete the instance, push the callback to `failed` and take no slot. I don't think that is safe. The ready function receives a raw pointer and owns it from the call on, so it may have stored or destroyed the instance before throwing, and a second delete would be a double free. Destroying an instance also waits for its thread, and that thread may be blocked on the queue's mutex, which is held here. Calling `cancel` on the pointer has the same ownership problem. Counting the slot and leaving the pointer alone holds up whichever of these the ready function did.

The cost is that a transfer nobody stored runs to its end without an owner, and its object is leaked. It still reports through its wrapper, so its slot comes back and its caller hears the outcome. That is much better than a wrong count, which affects unrelated jobs until no transfer is running any more.

An empty ready function is different, because it can be recognised before anything starts. Today the factory runs, the pointer is released, and the call throws `std::bad_function_call`, so the transfer is certain to have no owner. If the factory is only called when `e.ready` is set, `created` stays null and the job takes the existing path for dropped jobs: no slot, and its state callback goes into `failed`. I prefer this to rejecting the job in `add`, since it reuses the reporting that a null instance already gets.

Moving the increment ahead of the ready call should not be observable from outside. Both happen under the mutex, and a ready function that asked the queue for its count would block on that same mutex. The trace line with the count stays after the ready call, so its position and number are unchanged for a job that starts normally. A throwing ready function adds one trace line of its own, which carries no address.

Tests should pin down three things. With a throwing ready function on a private queue, `add` returns a usable handle and `active_downloaders()` is 1 until the fake transfer reports 4, then 0. With two jobs running and a third whose ready function throws, a fourth job stays in `waiting()`. With an empty ready function, the factory is not called, the state callback receives 8, and the active count stays at 0.

@@ -2,8 +2,9 @@
  * Runs download jobs from one waiting list, starting them in order while fewer than three run and
  * the queue is neither stopped nor held. Each job's transfer reports through a wrapper that frees
  * its slot on the first terminal state and refills from the list before the caller hears of it.
- * Jobs whose factory throws or returns nothing are dropped and reported 8 once the mutex is
- * released.
+ * Jobs whose factory throws or returns nothing, and jobs without a ready function, are dropped and
+ * reported 8 once the mutex is released. A job whose ready function throws is running all the
+ * same: it keeps its slot until its transfer ends.
  */
 #include "downloader/http_downloader_queue.hpp"
 
@@ -13,6 +14,25 @@
 
 namespace larkspire {
 namespace downloader {
+
+namespace {
+
+// Passes a started transfer to its ready function, which owns it from the call on. An exception
+// stops here: the thread that refills the queue may belong to another job, which must not pay
+// for it.
+void hand_over(const http_downloader_queue::ready_function& ready,
+               std::unique_ptr<http_downloader_instance> transfer)
+{
+    try {
+        ready(transfer.release());
+    } catch (...) {
+        // The transfer may have been stored or destroyed before the throw, so its pointer is not
+        // touched again. Its slot is freed by its own terminal report.
+        download_trace("http_downloader_queue::CheckQueue: ready function threw");
+    }
+}
+
+} // namespace
 
 // Takes the queue's mutex itself; call_locked is for a caller that already holds it.
 void http_downloader_queue::cancel_handle::operator()() const
@@ -63,7 +83,8 @@
         // Read before CheckQueue, which may move the new element out of the list and start it.
         handle = cancel_handle(this, elements_.back().id);
         // With a slot free this runs the factory and ready under the mutex, so the job may be
-        // running before add returns.
+        // running before add returns. An exception from either stays inside CheckQueue and does
+        // not cost the caller the handle.
         CheckQueue(failed);
         download_trace("http_downloader_queue::add finish");
     }
@@ -81,8 +102,10 @@
         elements_.pop_front();
         std::unique_ptr<http_downloader_instance> created;
         try {
+            // Without a ready function nobody would own the transfer, so it is not started.
             // The factory gets the slot-freeing wrapper, not the caller's callback.
-            created = e.create(e.notify);
+            if (e.ready)
+                created = e.create(e.notify);
         } catch (...) {
             // Its address does not parse: the job never runs and takes no slot; the next
             // waiting job gets the chance instead.
@@ -92,9 +115,11 @@
             failed.push_back(e.state);
             continue;
         }
+        // The transfer is running and its end will free a slot, whatever the ready function
+        // does, so the slot is taken first.
+        ++activeDownloaders_;
         // Ownership passes to the ready function, which runs under this mutex.
-        e.ready(created.release());
-        ++activeDownloaders_;
+        hand_over(e.ready, std::move(created));
         download_trace("http_downloader_queue::CheckQueue: activeDownloaders_: ",
                        activeDownloaders_);
     }
